DbChanges::diff compares the same parts of the configuration document over and over. Each object or array is first tested for equality as a whole, and if that fails, every member is tested again one level down, so a value deep in a changed branch is compared once for each level above it. The cost therefore grows with the nesting depth as well as the document size. diff should compare each pair of values just once on its way through the two documents. The resulting change tree must stay exactly as it is today, including the array marker.

diff starts with the types of the two values. When the types match, it runs oldValue == newValue, and for an object or an array that comparison is deep. If it finds a difference, diff hands the pair to handleObject or to the array functions, which call diff again for each member or shared element. Each of those calls begins with its own deep comparison, so the work that the parent's comparison has done is thrown away and repeated one level down.

A small example shows the repetition. Take the old document {"net": {"mtu": 1500, "up": true}} and a new document in which only up is false. The comparison at the root reaches mtu and then up, and fails at up. The comparison of the two net objects reaches both again, and then diff is called on mtu and on up separately. Each of these scalars is compared three times to produce {"net": {"up": {"_old_": true, "_new_": false}}}.

In general, a value can be compared once for every unequal container above it and once more for itself. It is not always that bad, because operator== stops at the first difference, but a change late in the member order is the costly case. ApplyCommands calls diff on a saved and a current configuration, and ConfigurationChangeBench measures the same function, so this is a path where the cost matters.

The cure is to let one descent answer both questions: whether the two values differ, and what changed. I want compareValues to return the first answer as a bool and to write the second one into a Json::Value that the caller supplies. The parent then combines the answers of its children, and a deep operator== is no longer needed. Only scalars of the same type still use operator==, where it is a single comparison.

It is tempting to return only the change and to treat an empty change as equality, but that would alter results. A signed 1 and an unsigned 1 are unequal to operator==, while diff deliberately reports {} for them. Inside an array that distinction is visible: the two arrays compare unequal, so diff sets "_type_" to "ARRAY" even though no element diff is stored. The present comment states this explicitly, so I treat it as behaviour to preserve.

With the old array [1] holding a signed integer and the new array [1] holding an unsigned one, today's result is therefore {"_type_": "ARRAY"}. In the new descent, compareValues returns true for the two integers and leaves the change empty. compareSharedElements stores nothing under "_0" but passes the true upwards, and the marker is set as before. If the same two integers are members of an object, the result remains {} in both versions.

There is a second subtle case in arrays. jsoncpp keeps array elements in a map, so a position that was never assigned has no entry, and the const operator[] answers with a shared null for it. operator== distinguishes such a gap from a stored null, although both read as null. To keep the marker identical here too, compareSharedElements checks whether exactly one of the two references is Json::Value::nullSingleton(). A parsed document probably never contains such a gap, but a document built in memory can.

For objects, handleObject currently asks getAllMemberNames for a combined list of names and looks each name up in both objects. If I kept that loop, the new descent would build name lists for unchanged objects as well, which today are dismissed by operator== without copying any name. That could cost more than the repeated comparisons it saves. Walking both member iterators in step avoids the lists and the lookups together.

The walk relies on both objects being ordered by byte value, which is how jsoncpp keeps its members. compareNames reads the names through memberName and compares them with memcmp, then lets the shorter name come first when one is a prefix of the other. That is the order std::string::compare gives, and no string is built for it. A std::string is needed only when a change is written to out.

Unchanged members should also be cheap on the output side. Today every call to diff creates an object value for its result, even if it stays empty. In the descent, each child gets a null Json::Value, which becomes an object only when something is assigned to it. empty() is true for a null and for an empty object alike, so the test that leaves unchanged members out still works. diff itself starts from an object value, so two equal documents still give {} and not null.

The public functions have to keep their signatures and their behaviour. handleObject becomes an entry into compareMembers. The present loop tolerates a value that is not an object, since findMember is safe on any node and the name list probably treats such a value as having no members. I keep that tolerance by substituting a null for a non-object, because a null has no members to iterate over. Inside the descent this is unnecessary, as compareValues has already checked the type.

handleCommonArrayElements keeps its check of the common count and aborts on a mismatch as before; only its loop moves into compareSharedElements. compareValues takes the count directly from handleUncommonArrayElements and so does not need it verified a second time. An array whose size changed is different regardless of its elements, so the sizes are compared explicitly and the marker is set for that case as well.

I leave the shape of the algorithm recursive. An explicit stack would limit the call depth, but it would make the code harder to follow and does nothing about the repeated comparisons. Caching equality results by node address is another option, yet it needs extra storage to hold what a return value already carries. The leaves still copy the old and new values, which is unavoidable because the change tree owns its contents.

The existing tests on diff should pass without alteration, since no result changes. Beyond them, a test should pin down the cases where inequality and an empty change meet: [1] signed against [1] unsigned, the same array nested inside an object, and an unassigned position against a stored null. Members such as "a" and "ab", present on one side only, would check the name order. For the cost, a deep document whose last member changes is the case worth measuring with the benchmark.

@@ -1,14 +1,18 @@
 /*
- * Builds the change tree described in DbChanges.h by recursive descent. diff() compares two values
- * and hands objects to handleObject and arrays to the two array passes, which call diff() again
- * for each member or shared index. getAllMemberNames merges both objects' names so each member is
- * visited once. The array passes first record the tail only one side has, then diff the shared
- * prefix; the common count the first pass returns must equal the one the second recomputes. The
+ * Builds the change tree described in DbChanges.h by recursive descent. compareValues() writes what
+ * changed between two values and answers whether they differ, so no pair is compared again further
+ * down. It hands objects to compareMembers, which walks both member lists in step. For arrays it
+ * first records the tail only one side has, then hands the shared prefix to compareSharedElements.
+ * diff(), handleObject() and handleCommonArrayElements() are the public ways into that descent. The
  * predicates at the end read such a tree back by its reserved keys.
  */
 #include "core/DbChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <nrv/Logger.h>
 
@@ -41,7 +45,93 @@
     return leaf;
 }
 
-// The array functions are only ever handed arrays by diff(); anything else
+// Writes the diff of two values to `change`, which is left alone when there is nothing to report.
+// Answers whether the values differ in the sense of operator==. That can be true with no change
+// written: a signed and an unsigned integer of the same value differ only in type.
+bool compareValues(const Json::Value& oldValue, const Json::Value& newValue, Json::Value& change);
+
+// The order std::string::compare gives two member names, without copying either.
+int compareNames(const Json::Value::const_iterator& a, const Json::Value::const_iterator& b) {
+    const char* aEnd = nullptr;
+    const char* bEnd = nullptr;
+    const char* const aName = a.memberName(&aEnd);
+    const char* const bName = b.memberName(&bEnd);
+    const std::ptrdiff_t shorter = std::min(aEnd - aName, bEnd - bName);
+    const int order = std::memcmp(aName, bName, static_cast<std::size_t>(shorter));
+    if (order != 0) return order;
+    return (aEnd - aName > shorter ? 1 : 0) - (bEnd - bName > shorter ? 1 : 0);
+}
+
+// Both values must be objects or null. jsoncpp keeps members sorted byte-wise, so one walk over
+// both sides meets each name once.
+bool compareMembers(const Json::Value& oldValue, const Json::Value& newValue, Json::Value& out) {
+    bool differs = false;
+    auto o = oldValue.begin();
+    auto n = newValue.begin();
+    const auto oEnd = oldValue.end();
+    const auto nEnd = newValue.end();
+    while (o != oEnd || n != nEnd) {
+        // Below zero the name is only on the old side, above zero only on the new side.
+        const int order = o == oEnd ? 1 : (n == nEnd ? -1 : compareNames(o, n));
+        if (order < 0) {
+            out[o.name()] = oneSided(DbChanges::KEY_OLD, *o);
+            differs = true;
+            ++o;
+        } else if (order > 0) {
+            out[n.name()] = oneSided(DbChanges::KEY_NEW, *n);
+            differs = true;
+            ++n;
+        } else {
+            Json::Value change;
+            if (compareValues(*o, *n, change)) differs = true;
+            // Members without a change are left out, so an object's diff lists only what changed.
+            if (!change.empty()) out[o.name()] = std::move(change);
+            ++o;
+            ++n;
+        }
+    }
+    return differs;
+}
+
+bool compareSharedElements(const Json::Value& jOld, const Json::Value& jNew, Json::ArrayIndex common,
+                           Json::Value& out) {
+    // A position never assigned reads as this shared null; operator== tells it from a stored null.
+    const Json::Value* const unassigned = &Json::Value::nullSingleton();
+    bool differs = false;
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+        const Json::Value& before = jOld[i];
+        const Json::Value& after = jNew[i];
+        Json::Value change;
+        if (compareValues(before, after, change)) differs = true;
+        if ((&before == unassigned) != (&after == unassigned)) differs = true;
+        if (!change.empty()) out[DbChanges::indexKey(i)] = std::move(change);
+    }
+    return differs;
+}
+
+bool compareValues(const Json::Value& oldValue, const Json::Value& newValue, Json::Value& change) {
+    if (oldValue.type() != newValue.type()) {
+        // A signed and an unsigned integer of the same value are no change.
+        const bool sameInteger =
+            oldValue.isIntegral() && newValue.isIntegral() && oldValue.asString() == newValue.asString();
+        if (!sameInteger) change = leafChange(oldValue, newValue);
+        return true;
+    }
+    if (oldValue.isObject()) return compareMembers(oldValue, newValue, change);
+    if (oldValue.isArray()) {
+        const Json::ArrayIndex common = DbChanges::handleUncommonArrayElements(oldValue, newValue, change);
+        const bool sharedDiffer = compareSharedElements(oldValue, newValue, common, change);
+        if (!sharedDiffer && oldValue.size() == newValue.size()) return false;
+        // The marker is set whenever the arrays differ, whatever the element diffs hold.
+        change[DbChanges::KEY_TYPE] = DbChanges::TYPE_ARRAY;
+        return true;
+    }
+    if (oldValue == newValue) return false;
+    change = leafChange(oldValue, newValue);
+    return true;
+}
+
+// The array functions are only ever handed arrays by compareValues(); anything else
 // is a fault in the caller, not in the data.
 void requireArrays(const Json::Value& jOld, const Json::Value& jNew, const char* where) {
     // Aborting rather than returning keeps size() and operator[] from ever running on a non-array.
@@ -54,45 +144,14 @@
 
 Json::Value DbChanges::diff(const Json::Value& oldValue, const Json::Value& newValue) {
     Json::Value result(Json::objectValue);
-    // Equal values of the same type give {}; otherwise the result takes the shape of the old
-    // value's type.
-    if (oldValue.type() == newValue.type()) {
-        if (oldValue == newValue) return result;
-        if (oldValue.isObject()) {
-            handleObject(oldValue, newValue, result);
-        } else if (oldValue.isArray()) {
-            // The tail pass runs first and its common count feeds the prefix pass, so both cover
-            // the same split. The "_type_" marker is set whenever the arrays compare unequal,
-            // whatever the element diffs hold.
-            handleCommonArrayElements(oldValue, newValue, result,
-                                      handleUncommonArrayElements(oldValue, newValue, result));
-            result[KEY_TYPE] = TYPE_ARRAY;
-        } else {
-            result = leafChange(oldValue, newValue);
-        }
-        return result;
-    }
-    // A signed and an unsigned integer of the same value are no change.
-    if (oldValue.isIntegral() && newValue.isIntegral() && oldValue.asString() == newValue.asString()) return result;
-    return leafChange(oldValue, newValue);
+    compareValues(oldValue, newValue, result);
+    return result;
 }
 
 void DbChanges::handleObject(const Json::Value& oldValue, const Json::Value& newValue, Json::Value& out) {
-    for (const std::string& name : getAllMemberNames(oldValue, newValue)) {
-        const Json::Value* before = API::findMember(oldValue, name);
-        const Json::Value* after = API::findMember(newValue, name);
-        // Every name comes from one object or the other, so at most one of the two lookups is
-        // null.
-        if (after == nullptr) {
-            out[name] = oneSided(KEY_OLD, *before);
-        } else if (before == nullptr) {
-            out[name] = oneSided(KEY_NEW, *after);
-        } else {
-            Json::Value change = diff(*before, *after);
-            // Members whose diff is {} are left out, so an object's diff lists only what changed.
-            if (!change.empty()) out[name] = std::move(change);
-        }
-    }
+    // A value that is not an object counts as one without members.
+    const Json::Value none;
+    compareMembers(oldValue.isObject() ? oldValue : none, newValue.isObject() ? newValue : none, out);
 }
 
 std::vector<std::string> DbChanges::getAllMemberNames(const Json::Value& oldValue, const Json::Value& newValue) {
@@ -141,10 +200,7 @@
         NRV_LOG_FATAL("[DATABASE] handleCommonArrayElements got a wrong common count");
         std::abort();
     }
-    for (Json::ArrayIndex i = 0; i < nElementsCommon; ++i) {
-        Json::Value change = diff(jOld[i], jNew[i]);
-        if (!change.empty()) out[indexKey(i)] = std::move(change);
-    }
+    compareSharedElements(jOld, jNew, nElementsCommon, out);
 }
 
 void DbChanges::handleCommonArrayElements(const Json::Value& jOld, const Json::Value& jNew, Json::Value& out) {
